The picture tests leave parts of the picture interface unchecked. Nothing here draws a bitmap into an area lower than the picture, so a cut that kept the wrong rows would pass. No JPEG that decodes is ever drawn, and the extension lookup, the JPEG size reader and assigning a graphic to a picture are never called directly. Please cover these, along with drawing an empty bitmap and a failed load into a bitmap that already holds a picture. Existing checks must keep their strength, and the program itself must not change.

The drawing test for bitmaps loads a 4 x 3 picture and draws it at (1, 2) into an area 2 wide and 5 high. That area cuts columns, but it is higher than the picture, so all 3 rows appear. The check at (1, 5) only says that the picture ends after its own rows. No check here asks which rows survive when the area is lower than the picture.

That case deserves a test of its own because of how the pictures are stored. `Picture24` keeps its rows bottom-up, and the `Bmp` helper writes a bottom-up file. A cut in width is the same in either row order, while a cut in height has to pick the right end of the data. A draw that got this wrong would show the bottom of the picture and still pass the present checks.

The new case therefore draws the 4 x 3 picture at (3, 1) into an area 5 wide and 2 high. Picture pixel (x, y) has the colour `RGB(10 * x, 20 * y, 200)`, so each row can be told from the others by its green value. Surface pixel (6, 2) is picture pixel (3, 1), and the test expects `RGB(30, 20, 200)` there. If the bottom two rows were kept instead, that place would hold picture row 2 and read `RGB(30, 40, 200)`, so the test would fail.

The same area is one column wider than the picture, which also rules out stretching to fill it. Checking a handful of pixels is weak evidence that nothing else was painted, so I also want a count of the pixels that are still white. After this draw 4 x 2 pixels are covered, which leaves 56 of the 64. None of the picture's colours is white, so the count is exact.

The last test already holds such a count, written out as a nested loop over `surface.Pixel`. I move it into `DrawSurface` as `Untouched` and let that test call it, since several cases now need the same answer. The check there keeps its strength: it still expects 64 after the three draws of a JPEG that cannot be decoded. The existing bitmap test gains the count too, with 64 minus 2 x 3 pixels, which sharpens its spot checks on the right and lower edges.

An area with no height and an empty picture are the limits of the same rule. `Draw` promises the picture at its own size, cut to the area, so either one leaves the surface white. I put the empty picture into the test for short and empty files, right after the short file has failed to load. At that point the bitmap was emptied by the zero-byte file, and the failed load must not have given it anything.

That test has another gap. Its "Stream read error" comes while the bitmap is already empty, so it cannot tell a load that keeps the old picture from one that clears it first. The header promises that a failed load leaves the picture as it was. I load a 4 x 4 picture, repeat the failing load, and expect width 4 and the colour `RGB(5, 5, 5)` at (3, 3). A bitmap that dropped its content before reading would fail there.

For JPEG, the test that loads the design-time picture looks at its size and its decoded bytes, while the only JPEG draws are of data that cannot be decoded. A successful draw is thus unchecked. I add one that calls `Draw` before anything asks for `Pixels`, so that the draw itself has to trigger the decoding.

I do not want to write down colours from the JPEG, because different system decoders may round differently. Instead, the expected value of each surface pixel inside the area comes from the picture's own `Pixels`, shifted by the drawing position, and pixels outside the area must stay white. With the area at (2, 1), 5 wide and 6 high, surface pixel (2, 1) must equal picture pixel (0, 0). A white count would be wrong here, because the picture may contain white pixels itself.

`ReadJpegSize` and `PictureExtension` are declared for other code to use, yet these tests reach them only indirectly, if at all. A direct check names the broken part when something fails. For the size reader I use the design-time file, which gives 300 x 185, and the small hand-made frame header. Its size bytes are `00 02` for the height and `00 03` for the width, so the result must be 3 wide and 2 high. Swapping the two would show at once.

The reader must also answer false when the data stops too early. The lengths 0, 2 and 8 of the hand-made bytes cover no data, only the start marker, and a cut in the middle of the frame header after one of the two height bytes. The first 20 bytes of the design-time file add a real header that ends before its frame. I do not check what the width and height hold after a false result, since the declaration makes no promise about that.

The frame bytes are local to the test for undecodable pictures today, so the size test could not use them. I move them into a helper, `JpegFrame`, with the explicit length of 21 and the comment that explains it. Copying the literal would invite the two to drift apart. `LoadBytes` likewise puts the cast from a string's characters to `std::uint8_t` in one place, because several tests now load pictures from a string.

For `PictureExtension`, the declaration says that the dot is left out and that a name without an extension gives an empty string. I pin a plain name, a mixed-case one that must come back as "Gif", a name with two dots, and a dot that only belongs to the folder. For `Assign`, I load one picture from a file and then assign another, and I expect `Graphic` to return the very object that was handed over. Whether `Assign` fires `OnChange` is probably settled in the implementation, but the declaration does not say, so I leave it out instead of fixing a guess.

An alternative would be to extend the existing tests with all of these checks. I keep the additions there to the two places where the set-up already fits, and I give the other subjects their own tests, so that a failure's name says what broke. The new JPEG draw also balances `OleInitialize` with `OleUninitialize`, as the decoding test does. The only new includes needed are `<memory>` and `<utility>`, for the graphic that is passed to `Assign`.

@@ -4,7 +4,7 @@
  * its current graphic, and fires OnChange no more, when a load fails. TBitmap reads bitmap bytes
  * and draws them at their own size, cut to the target area. TJPEGImage takes its size from the
  * header at load time but decodes pixels only when first needed. Drawing is checked pixel by pixel
- * on an 8 x 8 white DrawSurface.
+ * on an 8 x 8 white DrawSurface. PictureExtension and ReadJpegSize are also called directly.
  */
 #include "Graphics.h"
 #include "PictureFiles.h"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,15 @@
 struct DrawSurface : testsupport::Canvas {
     // Every pixel starts as 0xFFFFFF, so any pixel still white after a draw was not touched by it.
     DrawSurface() : testsupport::Canvas(8, 8, 0xFFFFFF) {}
+    // How many of the 64 pixels are still white.
+    int Untouched() const
+    {
+        int white = 0;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                white += Pixel(x, y) == 0xFFFFFF;
+        return white;
+    }
     COLORREF At(int x, int y) const
     {
         const std::uint32_t v = Pixel(x, y);
@@ -45,6 +56,21 @@
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
 };
+
+void LoadBytes(TGraphic& graphic, const std::string& bytes)
+{
+    graphic.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A JPEG start marker and the frame header of a picture 3 wide and 2 high, with nothing behind it.
+std::string JpegFrame()
+{
+    // The explicit length of 21 keeps the embedded zero bytes, which would otherwise end the
+    // literal early.
+    return std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x02\x00\x03\x03"
+                       "\x01\x22\x00\x02\x11\x01\x03\x11\x01",
+                       21);
+}
 
 } // namespace
 
@@ -78,6 +104,14 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(Picture, TheExtensionIsTheLastOneWithoutItsDot)
+{
+    EXPECT_EQ(PictureExtension("picture.bmp"), "bmp");
+    EXPECT_EQ(PictureExtension("C:\\skin\\picture.Gif"), "Gif") << "its case is kept";
+    EXPECT_EQ(PictureExtension("C:\\skin\\picture.old.jpg"), "jpg");
+    EXPECT_EQ(PictureExtension("C:\\skin.d\\picture"), "") << "the folder's dot does not count";
+}
+
 TEST(Picture, AFailedLoadKeepsTheCurrentPicture)
 {
     TempFile good("zen-test-good.bmp", Solid(2, 2, RGB(9, 8, 7)));
@@ -94,6 +128,20 @@
     EXPECT_EQ(picture.Graphic()->Pixels().At(1, 1), RGB(9, 8, 7));
 }
 
+TEST(Picture, AssignReplacesTheCurrentPicture)
+{
+    TempFile file("zen-test-assign.bmp", Solid(2, 2, RGB(9, 8, 7)));
+    TPicture picture;
+    picture.LoadFromFile(file.path);
+    auto bitmap = std::make_unique<TBitmap>();
+    LoadBytes(*bitmap, Solid(5, 1, RGB(4, 5, 6)));
+    const TGraphic* given = bitmap.get();
+    picture.Assign(std::move(bitmap));
+    ASSERT_EQ(picture.Graphic(), given) << "the picture takes over the very object";
+    EXPECT_EQ(picture.Graphic()->Width(), 5);
+    EXPECT_EQ(picture.Graphic()->Pixels().At(4, 0), RGB(4, 5, 6));
+}
+
 TEST(Bitmap, ShortAndEmptyFiles)
 {
     TempFile empty("zen-test-empty.bmp", "");
@@ -107,6 +155,15 @@
     // Six bytes start like a bitmap header but end too soon, which is an error, unlike a file of
     // no bytes at all.
     EXPECT_EQ(ErrorOf([&] { bitmap.LoadFromFile(shortFile.path); }), "Stream read error");
+    DrawSurface surface;
+    bitmap.Draw(surface.DC(), 0, 0, 8, 8);
+    EXPECT_EQ(surface.Untouched(), 64) << "an empty picture draws nothing";
+
+    // The same failure over a picture that is there leaves it as it was.
+    LoadBytes(bitmap, Solid(4, 4, RGB(5, 5, 5)));
+    EXPECT_EQ(ErrorOf([&] { bitmap.LoadFromFile(shortFile.path); }), "Stream read error");
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Pixels().At(3, 3), RGB(5, 5, 5));
 }
 
 TEST(Bitmap, DrawsOpaqueAtItsOwnSizeCutToTheArea)
@@ -115,7 +172,7 @@
     TBitmap bitmap;
     std::string file =
         Bmp(4, 3, [](int x, int y) { return x == 0 && y == 0 ? clOlive : RGB(10 * x, 20 * y, 200); });
-    bitmap.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    LoadBytes(bitmap, file);
 
     DrawSurface surface;
     bitmap.Draw(surface.DC(), 1, 2, 2, 5); // a 2-wide area: columns 0 and 1 only, all 3 rows
@@ -126,6 +183,23 @@
     EXPECT_EQ(surface.At(2, 4), RGB(10, 40, 200));
     EXPECT_EQ(surface.At(3, 2), RGB(255, 255, 255)) << "cut at the area's right edge";
     EXPECT_EQ(surface.At(1, 5), RGB(255, 255, 255)) << "the picture is only 3 rows high";
+    EXPECT_EQ(surface.Untouched(), 64 - 2 * 3) << "nothing else is drawn";
+}
+
+TEST(Bitmap, ACutInHeightKeepsTheTopRows)
+{
+    TBitmap bitmap;
+    LoadBytes(bitmap, Bmp(4, 3, [](int x, int y) { return RGB(10 * x, 20 * y, 200); }));
+    DrawSurface surface;
+    bitmap.Draw(surface.DC(), 0, 0, 4, 0);
+    EXPECT_EQ(surface.Untouched(), 64) << "an area without height shows nothing";
+    // A 5 x 2 area: all 4 columns, but rows 0 and 1 only. The rows are stored bottom-up, so a cut
+    // taken from the wrong end would show rows 1 and 2.
+    bitmap.Draw(surface.DC(), 3, 1, 5, 2);
+    EXPECT_EQ(surface.At(3, 1), RGB(0, 0, 200));
+    EXPECT_EQ(surface.At(6, 2), RGB(30, 20, 200));
+    EXPECT_EQ(surface.At(3, 3), RGB(255, 255, 255)) << "cut at the area's bottom edge";
+    EXPECT_EQ(surface.Untouched(), 64 - 4 * 2) << "not stretched to the area's width";
 }
 
 TEST(JpegImage, TheSystemPictureLoaderDecodesTheDesignTimePicture)
@@ -154,16 +228,49 @@
     OleUninitialize();
 }
 
+TEST(JpegImage, DrawsItsTopLeftCornerCutToTheArea)
+{
+    OleInitialize(nullptr);
+    const std::vector<std::uint8_t> data = ReadWholeFile(ZEN_RES_JPEG);
+    TJPEGImage jpeg;
+    jpeg.LoadFromMemory(data.data(), data.size());
+    DrawSurface surface;
+    // Nothing has asked for the pixels yet, so this draw has to decode them.
+    jpeg.Draw(surface.DC(), 2, 1, 5, 6);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 7 && y >= 1 && y < 7;
+            const COLORREF expected = inside ? jpeg.Pixels().At(x - 2, y - 1) : RGB(255, 255, 255);
+            EXPECT_EQ(surface.At(x, y), expected) << x << ", " << y;
+        }
+    OleUninitialize();
+}
+
+TEST(JpegImage, TheSizeIsReadFromTheFrameHeader)
+{
+    const std::vector<std::uint8_t> design = ReadWholeFile(ZEN_RES_JPEG);
+    int width = 0, height = 0;
+    EXPECT_TRUE(ReadJpegSize(design.data(), design.size(), width, height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 185);
+    const std::string frame = JpegFrame() + "\xFF\xD9";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+    EXPECT_TRUE(ReadJpegSize(bytes, frame.size(), width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+
+    // No data, the start marker alone, and a cut in the middle of the height.
+    for (std::size_t size : {0u, 2u, 8u})
+        EXPECT_FALSE(ReadJpegSize(bytes, size, width, height)) << size;
+    EXPECT_FALSE(ReadJpegSize(design.data(), 20, width, height)) << "ends before its frame header";
+}
+
 TEST(JpegImage, APictureTheLoaderCannotDecodeRaisesAtItsFirstDrawOnly)
 {
     // Each has a frame header, so it loads with its size; the loader finds
     // nothing it can decode behind it.
     const std::vector<std::uint8_t> design = ReadWholeFile(ZEN_RES_JPEG);
-    // The explicit length of 21 keeps the embedded zero bytes, which would otherwise end the
-    // literal early.
-    const std::string frame("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x02\x00\x03\x03"
-                            "\x01\x22\x00\x02\x11\x01\x03\x11\x01",
-                            21);
+    const std::string frame = JpegFrame();
     const struct {
         const char* name;
         std::string data;
@@ -175,7 +282,7 @@
     };
     for (const auto& c : cases) {
         TJPEGImage jpeg;
-        jpeg.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size());
+        LoadBytes(jpeg, c.data);
         // Each case loads without error and reports a size, so the failure can only show up at
         // drawing time.
         ASSERT_FALSE(jpeg.Empty()) << c.name;
@@ -187,10 +294,6 @@
         EXPECT_EQ(ErrorOf([&] { jpeg.Draw(surface.DC(), 0, 0, 8, 8); }), "(no error)")
             << c.name << ": the next draw, as a paint while the error box is open, raises nothing";
         EXPECT_EQ(ErrorOf([&] { jpeg.Draw(surface.DC(), 0, 0, 8, 8); }), "(no error)") << c.name;
-        int white = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                white += surface.Pixel(x, y) == 0xFFFFFF;
-        EXPECT_EQ(white, 64) << c.name << ": nothing is drawn";
-    }
-}
+        EXPECT_EQ(surface.Untouched(), 64) << c.name << ": nothing is drawn";
+    }
+}
